The file layer's query routines are barely tested. The tests ask `exists` only about a folder that has already been removed, so an `exists` that always answered false would pass. `entryKind` and `regularFileSize` have no case. Callers choose what to do from these answers, so a wrong one would go unnoticed here. Please cover present and missing entries, a path that runs through a file, links (including dangling and looping ones) and a device. Also check the size of an open stream, and confirm that refused folder creation leaves the file and the missing parent as they were.

The weakness shows most clearly in the temporary folder test. Its last line is `EXPECT_FALSE(pf::exists(path))`, evaluated after the `TemporaryFolder` object has gone, and nothing in the block before it asks `exists` the same question while the folder is still there. If `exists` returned false for every path, that line would pass and the cleanup would look proven. The check is only as good as a routine that has not been tested itself.

The smallest remedy there is to ask the same question inside the block, right after the `chmod` to 0500, and expect true. With a broken `exists` that always returns false, the present lines give one passing check. With the new line, the inner `EXPECT_TRUE` fails and points at the query. With a correct `exists`, the pair reads true and then false, and the only thing between the two calls is the destructor. I use `EXPECT_TRUE` rather than an assertion, because nothing after it depends on the answer.

That pair alone does not pin down what the header promises for `exists`. A missing entry and a path that runs through a file as if it were a folder both count as not existing, while any other failure of the status query counts as existing. These are separate branches of behaviour, so I want a test of its own with at least one path for each. The folder itself and an empty file give true, and `missing`, `missing/below` and `file/below` give false.

The "any other failure" branch needs an error that is easy to provoke. Removing permissions from a parent folder is the obvious idea, but a test run as root ignores those permissions and would get a different answer. A symbolic link named `loop` that points to `loop` does not depend on the user: following it ends in ELOOP. `exists` must then answer true. A query that did not follow the link would also find an entry there, so the expectation does not rest on a detail the header leaves open.

A dangling link is where that detail would matter. For `exists`, the header does not say whether links are followed, so an expectation about a link to nothing would be my guess and not the contract. I leave that case out of the `exists` test. `entryKind` is documented as following links, so a dangling link is well defined there and must be `Missing`.

For `entryKind` I use a small table of path and expected kind, because every case is the same call with a different path. It holds a file, a folder, a link to each of them, `/dev/null` for `Other`, and four ways to be `Missing`: no entry, a path through a file, a dangling link and the looping link. The loop is worth having in both tests, since the two routines deliberately disagree about it. `exists` treats the failed query as something being there, whereas `entryKind` reports `Missing` so that the caller's own open reports the system's reason. Someone who merged the two routines for tidiness would break one of the two expectations.

I considered a FIFO for the `Other` case, but a device serves both this test and the stream test, and `/dev/null` is present on any POSIX system. It also needs no setup and leaves nothing to clean up. The links are created with relative targets inside the temporary folder, so nothing points outside it.

`regularFileSize` takes an open `std::FILE*`, so its test needs streams that are closed even when an `ASSERT` returns early. I add a small `ScopedStream` class next to `ScopedUmask`, which already handles the same early return for the mask. A `std::unique_ptr` with a custom deleter would also do, but a class beside the existing one reads the same way as its neighbour. Its destructor checks for null, because a failed `fopen` must not reach `fclose`. Copying is deleted, since two owners would close the stream twice.

The stream test should separate the size of the file from what is left to read. I write "12345", read two characters and then ask for the size. A correct routine reports 5, while one that measured from the current position would report 3. The same variable is then passed for an empty file, so it has to change from 5 to 0, and that shows the zero was really stored. For `/dev/null` I check only that the result is false. The header does not say what happens to `size` on failure, so I make no claim about it.

The queries also let me sharpen the test about a file in the way of a folder. Its last lines check that `createFolder` returns ENOTDIR for `file` and ENOENT for `none/below`, but not what those calls leave on disk. A `createFolder` that made the parent `none` and still returned ENOENT would satisfy the present lines. I add that `file` is still `Regular` and that `none` does not exist. Both follow from the header, which requires the parent of a single folder to exist already.

Two standard headers have to come in. `<cstdio>` is needed for `std::FILE`, `std::fopen`, `std::fclose` and `std::fgetc`. `<cstdint>` is needed for `std::uint64_t`, and naming it directly is better than relying on another header to bring it in. The opening comment describes how the tests judge their results, so it gets a sentence about the queries too.

I expect all the new checks to hold with the routines as the header describes them, and no routine needs to change. What I still have to check is that the temporary folder's cleanup copes with links, the looping one in particular. The header promises that the folder goes with all it holds, so it probably does.

@@ -3,13 +3,16 @@
  * reported outcome. A replacement is judged by its contents, its permission bits and the number of
  * entries left in the folder, which exposes a forgotten temporary file. Failures are checked as a
  * pair, the step that failed and the errno value. The tests that depend on the umask set it for
- * their own scope, because it belongs to the whole process.
+ * their own scope, because it belongs to the whole process. The queries are asked about files,
+ * folders, links and a device, and also about paths whose status query fails.
  */
 #include "platform/files/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -57,6 +60,23 @@
 
 private:
     mode_t previous_;
+};
+
+// Opens a file for reading and closes it with the scope, also when an ASSERT leaves the test early.
+// get() is null when the file could not be opened.
+class ScopedStream {
+public:
+    explicit ScopedStream(const std::string& path) : stream_(std::fopen(path.c_str(), "rb")) {}
+    ~ScopedStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+
+private:
+    std::FILE* stream_;
 };
 
 }  // namespace
@@ -126,6 +146,48 @@
     EXPECT_EQ(entryCount(dir.path()), 1u) << "the temporary file is removed";
 }
 
+TEST(Exists, AMissingEntryIsAbsentButAFailedQueryIsNot) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(put(dir.file("file"), ""));
+    EXPECT_TRUE(pf::exists(dir.path()));
+    EXPECT_TRUE(pf::exists(dir.file("file"))) << "an empty file is there all the same";
+    EXPECT_FALSE(pf::exists(dir.file("missing")));
+    EXPECT_FALSE(pf::exists(dir.file("missing/below")));
+    EXPECT_FALSE(pf::exists(dir.file("file/below"))) << "a file holds no entries";
+    // A link to itself cannot be followed (ELOOP). Unlike a permission error, this failure is the
+    // same for root.
+    fs::create_symlink("loop", dir.file("loop"));
+    EXPECT_TRUE(pf::exists(dir.file("loop")));
+}
+
+TEST(EntryKind, FollowsLinksAndReportsAFailedQueryAsMissing) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(put(dir.file("file"), "x"));
+    ASSERT_EQ(pf::createFolder(dir.file("folder"), pf::Access::Shared), 0);
+    // Relative targets are looked up in the folder that holds the link.
+    fs::create_symlink("file", dir.file("to-file"));
+    fs::create_directory_symlink("folder", dir.file("to-folder"));
+    fs::create_symlink("missing", dir.file("to-missing"));
+    fs::create_symlink("loop", dir.file("loop"));
+    struct Case {
+        std::string path;
+        pf::EntryKind kind;
+    };
+    const Case cases[] = {
+        {dir.file("file"), pf::EntryKind::Regular},
+        {dir.file("to-file"), pf::EntryKind::Regular},
+        {dir.file("folder"), pf::EntryKind::Folder},
+        {dir.file("to-folder"), pf::EntryKind::Folder},
+        {"/dev/null", pf::EntryKind::Other},
+        {dir.file("missing"), pf::EntryKind::Missing},
+        {dir.file("file/below"), pf::EntryKind::Missing},
+        {dir.file("to-missing"), pf::EntryKind::Missing},
+        {dir.file("loop"), pf::EntryKind::Missing},  // exists() counts this one as existing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pf::entryKind(c.path), c.kind) << c.path;
+}
+
 TEST(CreateFolders, PrivateFoldersAreOwnerOnlyWhateverTheUmask) {
     qvtest::TempDir dir;
     // This mask takes away the owner's write bit: a plain mkdir with 0700 would give 0500, and an
@@ -149,6 +211,9 @@
     EXPECT_EQ(pf::createFolders(dir.file("file/below"), pf::Access::Shared), ENOTDIR);
     EXPECT_EQ(pf::createFolder(dir.file("file"), pf::Access::Shared), ENOTDIR);
     EXPECT_EQ(pf::createFolder(dir.file("none/below"), pf::Access::Shared), ENOENT);
+    // The refused calls left the file in place and did not make the missing parent.
+    EXPECT_EQ(pf::entryKind(dir.file("file")), pf::EntryKind::Regular);
+    EXPECT_FALSE(pf::exists(dir.file("none")));
 }
 
 TEST(FileSize, SizesAndTheStepThatFailed) {
@@ -166,6 +231,31 @@
     outcome = pf::fileSize(dir.path(), size);
     EXPECT_EQ(outcome.failed, pf::Step::Open);
     EXPECT_EQ(outcome.error, EISDIR);
+}
+
+TEST(RegularFileSize, WholeSizeOfAFileAndNoneForADevice) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(put(dir.file("five"), "12345"));
+    ASSERT_TRUE(put(dir.file("empty"), ""));
+
+    const ScopedStream five(dir.file("five"));
+    ASSERT_NE(five.get(), nullptr);
+    // With two bytes read, the size of the file (5) differs from what is left to read (3).
+    ASSERT_EQ(std::fgetc(five.get()), '1');
+    ASSERT_EQ(std::fgetc(five.get()), '2');
+    std::uint64_t size = 0;
+    EXPECT_TRUE(pf::regularFileSize(five.get(), size));
+    EXPECT_EQ(size, 5u);
+
+    // size still holds 5 here, so a 0 afterwards was really stored.
+    const ScopedStream empty(dir.file("empty"));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_TRUE(pf::regularFileSize(empty.get(), size));
+    EXPECT_EQ(size, 0u);
+
+    const ScopedStream device("/dev/null");
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_FALSE(pf::regularFileSize(device.get(), size));
 }
 
 TEST(TemporaryFolder, RemovesEverythingItHoldsEvenReadOnlyFolders) {
@@ -183,6 +273,8 @@
         // the cleanup has to restore the permission before deleting. The contents are created
         // first for the same reason.
         ASSERT_EQ(::chmod((path + "/locked").c_str(), 0500), 0);
+        // True here and false after the block: the difference is the work of the destructor.
+        EXPECT_TRUE(pf::exists(path));
     }
     EXPECT_FALSE(pf::exists(path));
 }
